When the report output test fails, the failure is hard to read. Cases are identified by digits such as 110, and a failed Prepare or Commit does not say which case was running. A file that cannot be opened reads as empty text, a directory that cannot be listed ends the test with an exception, and unsuccessful setup writes go unnoticed until a later comparison fails. Failed checks should describe their case in words, and file-system trouble in the test itself should be reported where it happens, with the path. What the test verifies must stay the same.

The loop over cases builds `label` only after the inner scope has closed, by joining `c.earlier`, `c.pdf` and `c.commit` through `std::to_string`. The two `ASSERT_TRUE` calls inside that scope, on `Prepare` and `Commit`, stream only `error`. `Prepare` and `Commit` are documented to give a reason on failure, but a reason does not tell which of the four cases was running. Since an `ASSERT_TRUE` leaves the test body at once, nothing later fills in that information.

Take the case `{true, true, false}`. Under the present lines a failed listing comparison prints the label "110", which the reader has to decode by going back to the order of the struct members. If `Prepare` fails in the same case, even "110" is missing. With a `SCOPED_TRACE` at the top of the loop body, both failures carry "earlier report, PDF requested, dropped". For `{false, false, true}` the text is "no earlier report, no PDF requested, committed" instead of "001".

I could move `label` to the top of the loop and append it to the two assertions as well. That would still depend on each future check remembering to stream it, and it would not reach failures raised inside the helper functions. A scoped trace covers both, because GoogleTest attaches it to any failure recorded while it is in scope. Once it is there, the `<< label` suffixes are redundant, so they go together with the variable. The expected and actual values in those comparisons stay exactly as they are.

The helpers need attention too. `Read` builds its string straight from the stream, so a file that could not be opened gives the same empty string as a file with no content. If `old.txt` disappeared, the comparison would show an empty string against "earlier" and leave the reader to guess whether the file was missing or truncated. Reporting "cannot read" with the path settles that. The comparison then fails as well, which is acceptable: the two messages describe the same fault at two levels.

`Entries` has a different problem. The `directory_iterator` constructor it uses throws when the directory cannot be opened, for example when the report folder does not exist after `Commit`. The exception unwinds the test body, and a scoped trace would be destroyed on the way out, so the case would be lost again. I therefore use the constructor that takes a `std::error_code` and report the path and the reason as a non-fatal failure. The function then returns an empty set. Even if two failed listings compared equal, the test would still fail because of the recorded failures. An error while advancing the iterator can still throw, and I leave that alone as a much rarer situation.

The setup writes go through temporary `std::ofstream` objects whose state is not checked. If `index.html` could not be written into `Folder()`, the first sign would be the later comparison of the report's entries with `index.html`, which makes it look as if `Commit` lost the file. A small `Write` helper can close the stream and then check it, so a failed open, write or close is reported with its path. The close has to come before the check because buffered data may reach the file only then. The contents passed to it are the same strings as today.

`ADD_FAILURE` suits these helpers because `Entries` and `Read` return values, and the fatal GoogleTest macros work only in functions returning `void`. In the test body itself a fatal check is possible, and two setup steps deserve one. `TempDir` leaves `path` empty when `mkdtemp` fails, and `File` then yields names directly under the root directory, so continuing would make every later message misleading. The throwing `fs::create_directory(report)` call likewise becomes an assertion that gives the path and the reason. In a fresh directory it returns true, so the assertion holds whenever the current call succeeds.

The comment above the cases says that the label prints the flags as digits. That becomes false, so it has to describe the wording instead. `Entries` now names `std::error_code` directly, so `<system_error>` belongs among the includes. No other file has to change, since the helpers are local to this test and `path` is already a public member of `TempDir`.

I do not think a separate test for the messages is worthwhile, because they appear only when something is already wrong. What matters is that the four cases still run with the same inputs and the same comparisons. To check the wording by hand, it is enough to alter one expected value temporarily and look at the trace that comes with the failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "../support/TempDir.h"
 #include "ReportOutput.h"
@@ -19,31 +20,55 @@
 // iterator yields.
 std::set<std::string> Entries(const std::string& dir) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    // A directory that cannot be opened is a failure with its path, not an exception, which would
+    // unwind the test and lose the trace that names the case.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        names.insert(e.path().filename().string());
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return names;
 }
 
+// A file that cannot be opened is reported, so it is not mistaken for an empty one.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream is closed before the check, so a failure to flush is reported too.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 TEST(ReportOutput, TargetsAreReplacedOnlyOnCommit) {
     // Each case gives whether an earlier report exists, whether a PDF is requested and whether the
-    // output is committed. The label prints these flags as digits, such as 110.
+    // output is committed. A failure names its case in words, such as "earlier report, PDF
+    // requested, dropped".
     const struct {
         bool earlier, pdf, commit;
     } cases[] = {
         {false, false, true}, {true, true, true}, {false, true, false}, {true, true, false}};
     for (const auto& c : cases) {
+        // The trace goes with every failure below, those of the helpers included.
+        SCOPED_TRACE(std::string(c.earlier ? "earlier report" : "no earlier report") +
+                     (c.pdf ? ", PDF requested" : ", no PDF requested") +
+                     (c.commit ? ", committed" : ", dropped"));
         TempDir dir;
+        ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary directory";
         // An empty PDF path asks for no PDF.
         const std::string report = dir.File("report"), pdf = c.pdf ? dir.File("r.pdf") : "";
         if (c.earlier) {
-            fs::create_directory(report);
-            std::ofstream(report + "/old.txt") << "earlier";
+            std::error_code ec;
+            ASSERT_TRUE(fs::create_directory(report, ec))
+                << "cannot create " << report << ": " << ec.message();
+            Write(report + "/old.txt", "earlier");
             // An earlier case also puts an earlier PDF beside the folder.
-            std::ofstream(dir.File("r.pdf")) << "earlier pdf";
+            Write(dir.File("r.pdf"), "earlier pdf");
         }
         // The listing is taken after the earlier files exist and before Prepare, so an output
         // dropped without a commit must leave exactly these entries.
@@ -55,29 +80,27 @@
             std::string error;
             ASSERT_TRUE(output.Prepare(report, pdf, error)) << error;
             // New files go into Folder() and PdfFile(), never straight into the targets.
-            std::ofstream(output.Folder() + "/index.html") << "new";
-            if (c.pdf) std::ofstream(output.PdfFile()) << "new pdf";
+            Write(output.Folder() + "/index.html", "new");
+            if (c.pdf) Write(output.PdfFile(), "new pdf");
             if (c.commit) {
                 ASSERT_TRUE(output.Commit(error)) << error;
             }
         }
-        const std::string label =
-            std::to_string(c.earlier) + std::to_string(c.pdf) + std::to_string(c.commit);
         if (!c.commit) {
-            EXPECT_EQ(Entries(dir.File("")), before) << label;
+            EXPECT_EQ(Entries(dir.File("")), before);
             if (c.earlier) {
-                EXPECT_EQ(Read(report + "/old.txt"), "earlier") << label;
+                EXPECT_EQ(Read(report + "/old.txt"), "earlier");
             }
             continue;
         }
         std::set<std::string> expected{"report"};
         if (c.pdf || c.earlier) expected.insert("r.pdf");
-        EXPECT_EQ(Entries(dir.File("")), expected) << label;
+        EXPECT_EQ(Entries(dir.File("")), expected);
         // The committed folder holds only the new index.html, with old.txt gone, so the earlier
         // folder is replaced rather than merged.
-        EXPECT_EQ(Entries(report), std::set<std::string>{"index.html"}) << label;
+        EXPECT_EQ(Entries(report), std::set<std::string>{"index.html"});
         if (c.pdf) {
-            EXPECT_EQ(Read(dir.File("r.pdf")), "new pdf") << label;
+            EXPECT_EQ(Read(dir.File("r.pdf")), "new pdf");
         }
     }
 }
